Tidy up how the external control page sets up its form, with no change for the operator. Today the widgets whose edits interrupt a hold test are named once where their signals are connected and again where load() blocks them. A widget added to one place and forgotten in the other would make filling the form count as an edit. That set should be stated once and serve both uses. The check box, combo box and help note rows also repeat the same creation and row code, which should be shared. Row order, texts, signals and loaded values must stay as they are.

The page has two pieces of code that must agree about the same set of widgets. The constructor connects `enabled`, `reverse`, `role`, `port` and `line` to `hold_test_interrupted`. Then `load()` declares five `QSignalBlocker` objects, `b1` to `b5`, for exactly those five widgets. The two sets match today, so there is no misbehaviour to fix, but only the comment at the top of the file and one in `load()` say that they have to match.

The weakness shows up when the page grows. Suppose a sixth control is connected to `hold_test_interrupted` and nobody adds a `b6`. When `load()` then sets that control to a stored value that differs from what it shows, the signal goes out. Whatever stops a running hold test would take that as an operator's edit. The compiler cannot notice this, and neither can someone who reads only the constructor. I therefore want one function to name the widgets and both places to take them from it.

The set holds two kinds of widget, and they are connected through different signals: `QCheckBox::toggled` for the check boxes and `QComboBox::currentIndexChanged` for the combo boxes. A flat list of `QWidget` pointers would suit the blockers, but the constructor would need casts to pick the right signal. I prefer a small struct with two typed arrays, `switches` and `lists`, returned by `hold_test_widgets()`. The constructor loops over each array with the matching signal, and `load()` loops over both to block them. No cast is needed, and a widget put in the wrong array does not compile.

A private member function would be the obvious home for this, but that means changing the class declaration, and this clean-up does not need that. The widget pointers are public members of `ExternalPage`, so a free function in an unnamed namespace can read them through a const reference. The struct and the function stay local to this source file, and the class looks the same to everything that uses it.

Five named blockers cannot come out of a loop, so `load()` collects them in a `std::vector<QSignalBlocker>`. The type is movable but not copyable, which `emplace_back` supports. If the vector reallocates, a moved-from blocker no longer holds its object, so destroying it does not unblock the widget early. The vector is a local variable of `load()`, so the blocking still lasts until the function returns, as the comment there promises. The order in which the widgets are unblocked may differ from that of the named locals, but unblocking emits nothing, so the order has no effect.

Take a page whose `reverse` box is unticked and a stored section whose reversal is true. Under the present lines `b5` blocks `reverse`, so when `load()` ticks the box, `hold_test_interrupted` is not emitted. Under the new lines `reverse` is the second entry of `switches`, so it is blocked before any widget is filled, and again nothing is emitted. After `load()` returns, the operator unticks the box and `toggled` reaches `hold_test_interrupted` once, both now and afterwards.

The combo boxes work the same way. If `line` shows RTS and the operator picks DTR, its index goes from 0 to 1 and `currentIndexChanged` raises `hold_test_interrupted`. The present loop over `{role, port, line}` connects that signal, and the new loop over `lists` connects it for the same three boxes. The text signal of `port`, which the comment beside the loop describes for typed paths, belongs to that one editable box, so I leave it outside the shared set. Blocking `port` as an object silences all of its signals, so that one is covered in `load()` too.

The delay box needs care, because its absence is deliberate: a new lead time does not stop a test. The comment that says so sits above the connections today. I move that statement to the struct, since that is where someone would now be tempted to add the box. If the comment stayed in the constructor, it would explain an omission made elsewhere.

The second kind of repetition is in the form rows. `enabled` and `reverse` are each created with a translated caption and then passed to `addRow`. `role`, `port` and `line` are each created, set up and added under a translated label. The three help notes go through a lambda that builds the label, but every call still wraps it in `addRow` and `QStringLiteral`. I give each kind of row one helper that creates the widget and adds its row: `add_check_row`, `add_combo_row` and `add_note_row`. The delay box and the spacer are one-off rows, so a helper for them would save nothing.

The helpers take only the form and a catalogue key. The form is constructed with the page as its parent, so `form->parentWidget()` is the same page that the present code passes as `this`. The keys become plain string literals, which `ravelk::tr` accepts through its `const char *` overload; that overload converts them to a `QString` and calls the other one. The note helper sets word wrap and the `helpText` object name before it adds the row, so a style sheet that selects on that name finds the same labels.

One detail does shift: a combo box now gets its row before it gets its items, and `make_port_box` runs after the row exists. The layout computes sizes later, from the contents at that time, so an empty box in a row is harmless. The boxes and their labels are still created in the same sequence, which keeps the rows and the tab order as they are. The items are still added before any signal is connected, so building the page stays silent.

A test should load a section in which all five controls differ from what the page shows, and expect no `hold_test_interrupted`. It should then change each of the five by hand and expect at least one emission per control, because `port` may raise two for one pick. Changing `delay` should give none. A check that `values()` returns the loaded role, line and reversal would show that blocking does not disturb the filling.

@@ -18,46 +18,77 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace ravelk::settings {
+
+namespace {
+
+// Each add_*_row helper adds one row below the rows already there. The page that owns the form
+// becomes the parent of the new widget.
+QCheckBox *add_check_row(QFormLayout *form, const char *key)
+{
+    auto *box = new QCheckBox(ravelk::tr(key), form->parentWidget());
+    form->addRow(box);
+    return box;
+}
+
+QComboBox *add_combo_row(QFormLayout *form, const char *key)
+{
+    auto *box = new QComboBox(form->parentWidget());
+    form->addRow(ravelk::tr(key), box);
+    return box;
+}
+
+void add_note_row(QFormLayout *form, const char *key)
+{
+    auto *label = new QLabel(ravelk::tr(key), form->parentWidget());
+    label->setWordWrap(true);
+    label->setObjectName(QStringLiteral("helpText"));
+    form->addRow(label);
+}
+
+// The widgets whose edits stop a running hold test. The delay box is left out on purpose, since a
+// new lead time does not stop a test.
+struct HoldTestWidgets {
+    std::array<QCheckBox *, 2> switches;
+    std::array<QComboBox *, 3> lists;
+};
+
+HoldTestWidgets hold_test_widgets(const ExternalPage &page)
+{
+    return {{page.enabled, page.reverse}, {page.role, page.port, page.line}};
+}
+
+} // namespace
 
 ExternalPage::ExternalPage(QWidget *parent) : QWidget(parent)
 {
     auto *form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    auto note = [this](const QString &key) {
-        auto *label = new QLabel(ravelk::tr(key), this);
-        label->setWordWrap(true);
-        label->setObjectName(QStringLiteral("helpText"));
-        return label;
-    };
-    enabled = new QCheckBox(ravelk::tr("ui.956da5cd42c70171"), this);
-    form->addRow(enabled);
-    role = new QComboBox(this);
+    enabled = add_check_row(form, "ui.956da5cd42c70171");
+    role = add_combo_row(form, "ui.bf4c22dd0b17534a");
     role->addItem(ravelk::tr("ui.0289ec3b89c43dc1"), QStringLiteral("prekey"));
     role->addItem(ravelk::tr("ui.548dfef1e28627a1"), QStringLiteral("ptt"));
-    form->addRow(ravelk::tr("ui.bf4c22dd0b17534a"), role);
-    form->addRow(note(QStringLiteral("ui.5b93a2afd56d0f63")));
-    port = new QComboBox(this);
+    add_note_row(form, "ui.5b93a2afd56d0f63");
+    port = add_combo_row(form, "ui.8a74968e2d064881");
     make_port_box(port);
-    form->addRow(ravelk::tr("ui.8a74968e2d064881"), port);
-    line = new QComboBox(this);
+    line = add_combo_row(form, "ui.16b0af04bae02158");
     line->addItems({QStringLiteral("RTS"), QStringLiteral("DTR")});
-    form->addRow(ravelk::tr("ui.16b0af04bae02158"), line);
     delay = new QDoubleSpinBox(this);
     delay->setRange(0.1, 9.9);
     delay->setSingleStep(0.1);
     delay->setDecimals(1);
     delay->setSuffix(ravelk::tr("ui.00fe8dda1fd70f64"));
     form->addRow(ravelk::tr("ui.57585c17a31bb792"), delay);
-    form->addRow(note(QStringLiteral("ui.5ba4d8ac67fd501e")));
+    add_note_row(form, "ui.5ba4d8ac67fd501e");
     auto *spacer = new QWidget(this);
     spacer->setFixedHeight(9);
     form->addRow(spacer);
-    reverse = new QCheckBox(ravelk::tr("ui.7f83d32e5f1fd39d"), this);
-    form->addRow(reverse);
-    form->addRow(note(QStringLiteral("ui.80ef022b95e55fe9")));
+    reverse = add_check_row(form, "ui.7f83d32e5f1fd39d");
+    add_note_row(form, "ui.80ef022b95e55fe9");
     test_button = new QPushButton(ravelk::tr("v117.ext_test"), this);
     // With auto-repeat, a held button would emit pressed and released over and over; a hold test
     // needs one press and one release.
@@ -67,10 +98,10 @@
     test_status->setWordWrap(true);
     form->addRow(test_status);
 
-    // The delay box is left out on purpose, since a new lead time does not stop a test.
-    connect(enabled, &QCheckBox::toggled, this, &ExternalPage::hold_test_interrupted);
-    connect(reverse, &QCheckBox::toggled, this, &ExternalPage::hold_test_interrupted);
-    for (QComboBox *box : {role, port, line})
+    const auto [switches, lists] = hold_test_widgets(*this);
+    for (QCheckBox *box : switches)
+        connect(box, &QCheckBox::toggled, this, &ExternalPage::hold_test_interrupted);
+    for (QComboBox *box : lists)
         connect(box, &QComboBox::currentIndexChanged, this, &ExternalPage::hold_test_interrupted);
     // A typed path leaves the current index as it was, so only the text signal reports it. Picking
     // an item can raise both signals for one change, so receivers must accept repeats.
@@ -81,8 +112,13 @@
 {
     const ExternalControlSettings external = ExternalControlSettings::from_json(section);
     // The blockers last until the end of the function and cover the widgets wired to
-    // hold_test_interrupted.
-    const QSignalBlocker b1(enabled), b2(role), b3(port), b4(line), b5(reverse);
+    // hold_test_interrupted, since the constructor takes them from the same function.
+    const auto [switches, lists] = hold_test_widgets(*this);
+    std::vector<QSignalBlocker> blockers;
+    for (QCheckBox *box : switches)
+        blockers.emplace_back(box);
+    for (QComboBox *box : lists)
+        blockers.emplace_back(box);
     enabled->setChecked(external.enabled);
     select_data(role, external.role);
     port->clear();
